The code of the identification sequence repeats itself and buries its steps. The names of its two buttons are spelled out again at each lookup, blank lines are written by two separate loops that count from different starts, and the long confirmation text sits in the middle of the code that decides whether to go on. A misspelled button name would show only at run time. Please tidy this so that each of these things is stated once and the functions read as plain steps. Behaviour must stay exactly as it is: texts, pauses, order of fading, and what a workspace without the sequence gets.

The identification sequence depends on two buttons, and the code finds them by string each time. "cmdRevealDeveloper" is written three times: in the Find that decides whether ConnectIdentification does anything, in the line that sets its onClick, and in RestoreProgram, which hides it. "cmdRestoreProgram" is also written three times: where its onClick is set, where WriteRevealText shows it, and where RestoreProgram hides it. The compiler checks none of these strings. Get throws Fault(Index) for a name that does not exist, so a typo surfaces only when that line runs, and in RestoreProgram that would be after the whole sequence has played.

I give each button one small accessor in the anonymous namespace, RevealButton and RestoreButton, and leave the lookup itself unchanged. The reveal name also becomes a constant, because two functions need it: the accessor and HasSequence, which asks whether the workspace has that button at all. The restore name needs no constant, since its accessor is the only place left that uses it.

I considered storing the two buttons as fields of the workspace, as cmdExit is stored. That would need a change to the SinWorkspace header, and it is more than this tidying calls for. I also considered looking both buttons up once and passing them around, but RevealDeveloper and RestoreProgram are public functions that take just the workspace, so their signatures would have to change. Accessors by name avoid both problems.

HasSequence has to keep using Find and not Get. ConnectIdentification returns quietly when the reveal button is absent, whereas Get would throw there. The guard also still tests the reveal button alone. If a workspace had that button but lacked the restore button, setting the second handler would throw Fault(Index) today, and it still does afterwards. I do not want to hide such a mismatch in the window design behind a wider guard.

AskAndReveal mixes two things: the wording of the question and the decision that follows from the answer. The six string literals of title and text push the comparison with Answer::Ok to the very end. I move the wording into two constants, kQuestionTitle and kQuestion, and turn the function into UserAgrees, which returns whether the answer was Ok. The click handler then says what happens: if the user agrees, RevealDeveloper runs. With Answer::Ok the sequence starts under the present code and under the new code, and with Answer::Cancel nothing follows in either.

The message has some oddities, such as "one one" and "Retore", and blanks before some of its line ends. I copy it character for character, because this work is about structure, and a corrected wording would be a visible change that nobody asked for. ShowMessage takes string_view parameters, so passing constants of that type hands over the same characters as the literals do now.

TypeLine has two loops that both call StartCanvasLine(0), but they count differently. The first runs from 0 to blankLinesBefore, the second from 1 to blankLinesAfter, because the first line end after the text merely closes the line that was typed. I put the loop into StartBlankLines, which takes the number of blank lines to start, and the second call passes blankLinesAfter - 1. The comment about the first line end stays directly above that call and now explains the subtraction, which is easier to notice than a loop that starts at 1.

A test calls TypeLine(ws, "ab", 30, 500, 2, 3), which makes a good example. The present loops start two blank lines, then the line at 500 twips, and then two more blank lines for i = 1 and i = 2. The new calls ask for 2 and for 3 - 1 = 2, so the canvas gets the same five lines. The boundary worth checking is blankLinesAfter = 0. Today the second loop starts at 1 and its condition 1 < 0 fails at once. The helper then receives -1, its condition 0 < -1 fails as well, and no line is started. With blankLinesAfter = 1 the count is 0, and again nothing is added.

In FadingOf the key and the name are built inside one nested insert call, with the conditional for the future side in the middle of an addition. The offset does not depend on the turn, so I compute it once per row, and the insertion then fits on one line. A row on the future side with turn 12 gets the key 12 + 100 = 112, since kFutureFades is 100, and the same row on the past side gets 12, exactly as before. Replacing insert with emplace keeps the order too, because both put a new element after those with an equal key.

I do not move the Fill call out of the inner loop, although a row with two turns fills its name twice. Fill throws std::logic_error where it has nothing to put into a gap, and the present code calls it only for turns other than 0. Filling the name for every row could therefore raise an error for a row that never fades, in exchange for saving a trivial amount of work. The spot that Fill needs is cheap and safe to build up front, so that part does move out.

No public signature changes, so ConnectIdentification and the other functions keep working for their callers. Existing tests should pass untouched. The points a test should pin down are the ones where a slip would be easy: the canvas lines for blankLinesAfter of 0, 1 and 3, a Cancel answer that leaves the window as it was, an Ok answer that starts the sequence, and a workspace without the reveal button that passes through ConnectIdentification without a fault. It would also be sensible to check that the restore button is visible after the text is typed and that both buttons are hidden after RestoreProgram.

@@ -18,10 +18,10 @@
 std::multimap<int, std::string> FadingOf(const SinRow& sin) {
   std::multimap<int, std::string> names;
   ForEachRow(sin, [&](const ControlRow& row, const DesignSection& section) {
+    const Spot spot{sin, section.side, section.page};
+    const int later = section.side == Side::Future ? kFutureFades : 0;
     for (const int turn : row.fades)
-      if (turn != 0)
-        names.insert({turn + (section.side == Side::Future ? kFutureFades : 0),
-                      row.name.Fill({sin, section.side, section.page})});
+      if (turn != 0) names.emplace(turn + later, row.name.Fill(spot));
   });
   return names;
 }
@@ -43,24 +43,42 @@
     {"In the Lower Wendle District", 900, 2},
 };
 
-void AskAndReveal(SinWorkspace& ws) {
-  const Answer answer = ws.GetPlatform().ShowMessage(
-      "Program Writer/Developer Identification",
-      "Clicking OK will generate a sequence of events that will identify \r\n"
-      "the writer/developer of this and other programs.  Please note that \r\n"
-      "no harm will come to this program or your computer if you click OK \r\n"
-      "and one one can restore the program to its original state by clicking \r\n"
-      "the Retore Program Button or by exiting and restarting the program",
-      MessageButtons::OkCancel);
-  if (answer == Answer::Ok) RevealDeveloper(ws);
+// What the user is asked before the sequence starts.
+constexpr std::string_view kQuestionTitle = "Program Writer/Developer Identification";
+constexpr std::string_view kQuestion =
+    "Clicking OK will generate a sequence of events that will identify \r\n"
+    "the writer/developer of this and other programs.  Please note that \r\n"
+    "no harm will come to this program or your computer if you click OK \r\n"
+    "and one one can restore the program to its original state by clicking \r\n"
+    "the Retore Program Button or by exiting and restarting the program";
+
+// The button that starts the sequence. A workspace without it has no sequence.
+constexpr std::string_view kRevealButton = "cmdRevealDeveloper";
+
+bool HasSequence(const SinWorkspace& ws) { return ws.Find(kRevealButton, kNoIndex) != nullptr; }
+
+Button& RevealButton(const SinWorkspace& ws) { return ws.Get<Button>(kRevealButton); }
+
+// The button that undoes the sequence.
+Button& RestoreButton(const SinWorkspace& ws) { return ws.Get<Button>("cmdRestoreProgram"); }
+
+bool UserAgrees(const SinWorkspace& ws) {
+  return ws.GetPlatform().ShowMessage(kQuestionTitle, kQuestion, MessageButtons::OkCancel) == Answer::Ok;
+}
+
+// Starts so many blank lines; none if the count is not positive.
+void StartBlankLines(SinWorkspace& ws, int count) {
+  for (int i = 0; i < count; ++i) ws.StartCanvasLine(0);
 }
 
 }  // namespace
 
 void ConnectIdentification(SinWorkspace& ws) {
-  if (ws.Find("cmdRevealDeveloper", kNoIndex) == nullptr) return;
-  ws.Get<Button>("cmdRevealDeveloper").onClick = [&ws] { AskAndReveal(ws); };
-  ws.Get<Button>("cmdRestoreProgram").onClick = [&ws] { RestoreProgram(ws); };
+  if (!HasSequence(ws)) return;
+  RevealButton(ws).onClick = [&ws] {
+    if (UserAgrees(ws)) RevealDeveloper(ws);
+  };
+  RestoreButton(ws).onClick = [&ws] { RestoreProgram(ws); };
 }
 
 void RevealDeveloper(SinWorkspace& ws) {
@@ -82,26 +100,26 @@
 void WriteRevealText(SinWorkspace& ws) {
   for (const RevealLine& line : kRevealLines)
     TypeLine(ws, line.text, kDelay, line.left, 0, line.blankLinesAfter);
-  ws.Get<Button>("cmdRestoreProgram").SetVisible(true);
+  RestoreButton(ws).SetVisible(true);
 }
 
 void TypeLine(SinWorkspace& ws, std::string_view text, int delay, int left, int blankLinesBefore,
               int blankLinesAfter) {
-  for (int i = 0; i < blankLinesBefore; ++i) ws.StartCanvasLine(0);
+  StartBlankLines(ws, blankLinesBefore);
   ws.StartCanvasLine(left);
   for (const char letter : text) {
     ws.GetPlatform().Pause(delay);
     ws.TypeOnCanvas(letter);
   }
   // The first line end closes the line itself.
-  for (int i = 1; i < blankLinesAfter; ++i) ws.StartCanvasLine(0);
+  StartBlankLines(ws, blankLinesAfter - 1);
 }
 
 void RestoreProgram(SinWorkspace& ws) {
-  ws.Get<Button>("cmdRestoreProgram").SetVisible(false);
+  RestoreButton(ws).SetVisible(false);
   ws.ClearCanvas();
   SetSummaryVisibility(ws, true, kDelay);
-  ws.Get<Button>("cmdRevealDeveloper").SetVisible(false);
+  RevealButton(ws).SetVisible(false);
   ws.identificationOver = true;
 }
 
